Converting a prospect with a first delivery requested, but without a product to deliver, quietly becomes a plain conversion. The operator should be told why no delivery was recorded, while the conversion still goes through, because otherwise they may believe the vials were booked out of stock.

In convert_prospect, delivering is true only when c.deliver is set, vials is above 0 and primary_product has found a row. If only the product is missing, delivering is false and the code takes the same path as a conversion with no delivery requested. The result then has delivered false and no delivery_error, so the caller cannot tell a dropped request from one that was never made. This can probably happen in normal use: the convert dialog reads its form through conversion_form before it calls convert_prospect, so the product can be removed from the person in between.

ConversionResult already has delivery_error for the reason a requested delivery was not recorded, so I fill it in for this case as well. Throwing would be the other option, but a delivery that fails inside sales::deliver already leaves the conversion standing with the entered vials, and a missing product deserves no harsher treatment. I split the condition into wanted, which is the request with vials above 0, and delivering, which also needs the product. The branch for wanted without delivering therefore covers exactly the missing product.

Take deliver set, 5 vials and a person whose product_id is NULL. Today the conversion commits and delivery_error is empty. With the change it still commits, and delivery_error reads "The client has no product to deliver." If product_id is set but its row is gone, the text is "The client's product no longer exists." I keep the two apart because the operator has to fix different things. With deliver set and 0 vials, wanted is false, so that stays a plain conversion with no error: there is nothing to hand over.

The comment above delivering says that no error is reported without a product, so it has to change too. A test should convert a person without a product with deliver set and 5 vials, then check that the person is active with 5 vials, that delivered is false and that delivery_error is set. A second case with 0 vials should find delivery_error empty. I still have to check that the dialog shows delivery_error whatever its cause, which it probably does.

@@ -356,9 +356,11 @@
     // note work from the person as a prospect.
     const db::Row person = existing_person(conn, c.person_id);
     const auto product = primary_product(conn, person);
-    // A delivery asked for with 0 vials or without a product becomes a plain conversion: the
-    // entered vials are stored, delivered stays false and no error is reported.
-    const bool delivering = c.deliver && vials > 0.0 && product;
+    // A delivery asked for with 0 vials becomes a plain conversion, with no error reported. One
+    // asked for without a product can't be made either: the entered vials are stored, delivered
+    // stays false and delivery_error says why.
+    const bool wanted = c.deliver && vials > 0.0;
+    const bool delivering = wanted && product;
 
     // A recorded delivery sets the snapshot itself; until then the client holds nothing.
     conn.exec(QStringLiteral("UPDATE person SET stage = 'active', current_vials = ?, last_opened_date = ?, "
@@ -417,6 +419,12 @@
             // failed delivery, this turns the 0 into 5, as if no delivery had been asked for.
             conn.exec(QStringLiteral("UPDATE person SET current_vials = ? WHERE id = ?"), {vials, c.person_id});
         }
+    } else if (wanted) {
+        // Only the product can be missing here. A person without one and a product whose row is
+        // gone call for different corrections, so each has its own sentence.
+        result.delivery_error = person.opt_integer("product_id")
+                                    ? QStringLiteral("The client's product no longer exists.")
+                                    : QStringLiteral("The client has no product to deliver.");
     }
     unit.commit();
     return result;
